When the motherboard soak test cannot reconnect, the failure shows a bare step number, or no detail at all at the end of the run. It should say which attempts failed, whether opening or initialising went wrong, and the board's last error code. The closing status and memory block checks should report that code too, so that a failed run can be diagnosed from its output.

`Reconnect` makes up to three attempts and folds `OpenWiredTCP` and `Initialize` into one condition, so a plain `false` comes back whichever of the two failed. The caller inside the loop adds only `step`, and the `ASSERT_TRUE` after the last `ClearFaults` adds nothing. The closing `GetStatus`, `WriteMemoryBlock` and `ReadMemoryBlock` checks also say only that a call returned false. Yet the board keeps a last error code for exactly this purpose: its operations return false and leave the reason to be read with `GetLastErrorCode`.

I make `Reconnect` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its text on failure, so both callers get the detail without extra arguments. Logging from inside `Reconnect` would also print for a first attempt that fails before a second one succeeds, which is not a test failure. An `AssertionResult` that gathers one line per attempt stays silent unless all three attempts fail. The code has to be read within each attempt, because the `Close` that starts the next attempt is itself a board operation and probably overwrites it.

Suppose the link is lost at step 42 for the fifth time, and in each attempt the open works but `Initialize` fails and leaves 0x25145E00, the value the board presets before an operation. Today the output has the failed expression and the number 42. With the new lines it also has "attempt 1: Initialize failed, last error 0x25145E00", the same for attempts 2 and 3, and then "after step 42, reconnect 5". If the port refuses the connection instead, each line names `OpenWiredTCP`. When the second attempt succeeds, the result is a success as before, and the text of the first attempt is dropped.

I print the code in hexadecimal because the board's own result codes are written that way. I leave out `GetLastErrorText`: it goes through the transport, and after a failed open there is probably no transport left, so the text may be of little use. `GetLastErrorCode` only reads a stored value. Its contract asks for the command lock when another thread may run an operation in between, but here the test thread is probably the only one that uses the board. On the closing checks the message is built only after the call has failed, so it shows the code of that call.

The sequence of calls on the board stays the same: `Close`, `OpenWiredTCP`, then `Initialize` only if the open worked, at most three times. No random draw is involved, so the fixed seed should still give the same run. The checks themselves stay as strict as they are, and the test remains its own check that the success path works. The failure text needs no separate test, but it is worth looking at once by making the open fail locally.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,16 +129,30 @@
     }
 }
 
-// Reconnects the way the arm mover does when the link is lost.
-bool Reconnect(COrxMotherboard& board)
-{
+// The board's last error for a failure message, in hexadecimal as the result codes are written.
+std::string LastErrorOf(const COrxMotherboard& board)
+{
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << std::uppercase << board.GetLastErrorCode();
+    return text.str();
+}
+
+// Reconnects the way the arm mover does when the link is lost. A failure tells for each attempt
+// which call failed and with what error.
+testing::AssertionResult Reconnect(COrxMotherboard& board)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
     // Each attempt closes first, so it never starts on the remains of the last one. It counts as a
     // success only if the initialisation works as well as the open.
     for (int attempt = 0; attempt < 3; ++attempt) {
         board.Close();
-        if (board.OpenWiredTCP("127.0.0.1") && board.Initialize()) return true;
-    }
-    return false;
+        const bool opened = board.OpenWiredTCP("127.0.0.1");
+        if (opened && board.Initialize()) return testing::AssertionSuccess();
+        // Read now: the next attempt replaces the last error.
+        failure << "\nattempt " << attempt + 1 << (opened ? ": Initialize" : ": OpenWiredTCP")
+                << " failed, " << LastErrorOf(board);
+    }
+    return failure;
 }
 
 TEST(MotherboardSoakTest, RandomFaultsEndWithTheLinkConnected)
@@ -168,23 +184,26 @@
                 // Leftover faults have to go first, or they could spoil the open and the
                 // initialisation and use up the three attempts.
                 fixture.arm.ClearFaults();
-                ASSERT_TRUE(Reconnect(fixture.Board())) << step;
+                ASSERT_TRUE(Reconnect(fixture.Board()))
+                    << "after step " << step << ", reconnect " << reconnects;
             }
         }
         fixture.arm.ClearFaults();
         // A dropped connection may go unnoticed until something is sent, so a real request is made
         // before the connected state is believed.
         if (!fixture.Board().GetStatus() || !fixture.Board().IsConnected()) {
-            ASSERT_TRUE(Reconnect(fixture.Board()));
-        }
-        EXPECT_TRUE(fixture.Board().GetStatus());
+            ASSERT_TRUE(Reconnect(fixture.Board())) << "after the last step";
+        }
+        EXPECT_TRUE(fixture.Board().GetStatus()) << LastErrorOf(fixture.Board());
         EXPECT_TRUE(fixture.Board().IsConnected());
         // A block written and read back in full shows that the link still carries data correctly,
         // not just that it is open.
         std::vector<uint8_t> specs(777, 0x5A);
-        EXPECT_TRUE(fixture.Board().WriteMemoryBlock(specs, MEMORY_BLOCK_USER_SPECS));
+        EXPECT_TRUE(fixture.Board().WriteMemoryBlock(specs, MEMORY_BLOCK_USER_SPECS))
+            << LastErrorOf(fixture.Board());
         std::vector<uint8_t> read;
-        EXPECT_TRUE(fixture.Board().ReadMemoryBlock(MEMORY_BLOCK_USER_SPECS, read));
+        EXPECT_TRUE(fixture.Board().ReadMemoryBlock(MEMORY_BLOCK_USER_SPECS, read))
+            << LastErrorOf(fixture.Board());
         EXPECT_EQ(read, specs);
         RecordProperty("reconnects", reconnects);
     }
